The JPEG tests mostly exercise decoding at full size. Decoding at a half, a quarter or an eighth of the size is checked only through one baseline RGB picture with even sides, by a single corner pixel.

Cover reduced decoding for every JPEG flavour the tests already use, with sides that do not divide evenly, and check whole pictures. Cover the choice of reduction and the encoding of a reduced picture too. Non-JPEG bytes, oversized headers and damaged JPEGs should also be tried at the reduced sizes. Pages are drawn from reduced pictures, so a fault there would reach the output unnoticed.

The parameterised decode test runs each JPEG flavour through TPicture::FromBytes, which yields the full-size picture. The flavours are plain RGB, progressive, grey and CMYK. The decoder has a second entry point, DecodeJpegAtEighths, which produces the picture at 8, 4, 2 or 1 eighths of its size. I know from its declaration that it rounds each side up and reports the full size through two reference parameters. No test calls it directly, so neither the rounding nor the reported size is pinned down.

This matters because a page keeps a picture's source and decodes it again at the size at which it is drawn. A fault that shows only in reduced output, such as an unfilled last column or a wrong CMYK conversion at a smaller row width, would therefore end up in a drawn page while the full-size checks stay green.

The reduced source test compares Width and Height with 40 and 20, and then looks at one pixel, (39, 19). That catches a wrong size and a bad last corner, but not a bad row elsewhere. The fixture is one flat colour, so it is cheap to check every pixel. I want a small helper, ExpectFlat, that checks the width, the height and the buffer length, and then runs ExpectNear on each pixel. It uses ASSERT_EQ for the dimensions, so that the loop does not index a buffer of the wrong size.

For the flavours I reuse JpegDecodeTest and its parameters instead of building a second table. Each flavour already carries the colour it should decode to, and a flat picture should keep that colour at any reduction, within the existing tolerance of 3. A second TEST_P in the same suite also means that a flavour which joins the list later gets the reduced check with it.

The 21 by 13 size is a good choice here because neither side divides by 2. At 4 eighths, 21 gives 10.5 and 13 gives 6.5, so the picture must be 11 by 7. At 2 eighths it must be 6 by 4, and at 1 eighth 3 by 2. An implementation that truncates would give 10 by 6, 5 by 3 and 2 by 1, and all three would fail. The reported full size must stay 21 by 13 in each case. I write the expected sizes as literals, so that the test does not repeat the decoder's own formula.

JpegReductionEighths decides which reduction is used, and it is a pure function, so a table suits it. For an 80 by 40 picture, a request for 10 by 5 is met by 1 eighth. A request for 11 by 5 needs 2 eighths, because 10 is too narrow. A request for 40 by 21 needs all 8, because 4 eighths is only 20 high. The rows deliberately include cases where only one side forces the larger size, since a comparison that looks at a single side would pass a table of proportional requests. A request for 200 by 200 stays at 8, the full size.

There is one ambiguity to avoid in that table. The declaration says that the chosen eighths are at least as large as asked, but it does not say whether the comparison uses the rounded-up side or the exact fraction. For 21 by 13, a request for 11 by 7 could therefore fairly give 4 or 8. I use 10 by 6, which gives 4 under either reading, and 12 by 7, which gives 8 under either. I also leave out a request of 0 by 0, because its meaning at this level is not stated.

EncodeJpeg is the other half of what a page keeps, so it needs a round trip of its own. I give it a flat picture with alpha 128 and decode the result at full size. Its contract is that alpha is dropped, so the colour should come back near 200, 40, 90 with alpha 255. ExpectNear compares alpha exactly and expects 255 by default, so the same helper covers this. I choose a quality of 95 so that quantisation stays well inside the tolerance; a very low quality would shift even a flat colour and prove little.

In the source test, the reduced source should also be shown to be a JPEG in its own right. I check its Kind and load its Bytes as a separate picture, which must again be 40 by 20 in the right colour. Beside that I ask an odd-sized source for 10 by 6 and expect 11 by 7, which joins the choice of reduction to the rounding through the interface that a page uses. I do not assert what happens when several sizes are requested in turn from one source, because which reduced copy is kept then probably depends on internal details.

The refusal test feeds its list of non-JPEG inputs only to TPicture::FromJpegBytes. That function may well turn some of them away by their signature before the decoder sees them; I would have to check that. Calling DecodeJpegAtEighths with the same inputs makes the decoder itself refuse empty input, text, a lone start-of-image marker, a GIF and a broken header, at each of the four sizes.

The oversized header is the most interesting edge case. The patched picture claims 65520 by 65520, and today only DecodeJpeg is asked to refuse it. At 1 eighth the output would be 8190 by 8190, or 67,076,100 pixels, which is slightly below the limit of 67,108,864 that kPictureMaxPixels sets. A size check made on the reduced output would let it through. The decoder's stated contract is that a reduced decoding refuses what a full one would, so all three reduced sizes must throw EPictureError. This case separates a check of the claimed size from a check of the output size.

Damage needs its own pass, because the reduced sizes probably take different inverse transform and upsampling routines inside libjpeg. I take a baseline and a progressive 16 by 16 JPEG, cut each at every length and flip bits in each byte with the masks 0x01, 0x80 and 0xFF. Each result is decoded at 4, 2 and 1 eighths. It must either throw EPictureError or give an image whose sides match the reported full size rounded up and whose buffer matches those sides.

I considered folding this pass into the existing damage test, but its counters mix GIFs with JPEGs, and a failure would be harder to attribute. A separate test costs a repeated pair of loops and gives counters that speak only for reduced decoding. Both counters must end above zero. An empty prefix guarantees a refusal, and damage to a harmless header field should still leave a decodable file. I do not require the full and reduced results to agree for each damaged file, since the contract speaks of refusals and not of every repairable case.

Nothing outside the tests has to change. The functions I call are already declared in the headers of the JPEG decoder and the picture class, and the existing fixtures supply the inputs. The one existing assertion that I replace, the single pixel of the reduced source, is contained in the whole-picture check that takes its place.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(px[1], g, 3);
     EXPECT_NEAR(px[2], b, 3);
     EXPECT_EQ(px[3], a);
+}
+
+// Checks the size and every pixel of an opaque picture of one colour, so that a row or column
+// left unfilled shows up wherever it is.
+void ExpectFlat(const TRgbaImage& image, int width, int height, int r, int g, int b) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(image.Pixel(x, y), r, g, b);
+        }
 }
 
 // One JPEG flavour with the RGB colour its decoded pixels should have.
@@ -53,6 +66,24 @@
     EXPECT_EQ(picture.Bytes(), bytes);
 }
 
+TEST_P(JpegDecodeTest, DecodesReducedToRgba) {
+    const TJpegCase& c = GetParam();
+    const auto bytes = MakeJpeg(21, 13, 200, 40, 90, c.Colour, c.Progressive);
+    // Neither side divides by 2, so every reduced side has to be rounded up.
+    const struct {
+        int Eighths, Width, Height;
+    } cases[] = {{8, 21, 13}, {4, 11, 7}, {2, 6, 4}, {1, 3, 2}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE(std::to_string(size.Eighths) + " eighths");
+        int fullWidth = 0, fullHeight = 0;
+        const TRgbaImage image = DecodeJpegAtEighths(bytes, size.Eighths, fullWidth, fullHeight);
+        // The full size is reported whatever size was decoded.
+        EXPECT_EQ(fullWidth, 21);
+        EXPECT_EQ(fullHeight, 13);
+        ExpectFlat(image, size.Width, size.Height, c.R, c.G, c.B);
+    }
+}
+
 // Greyscale takes only the red input, so it expects 200 in every channel; CMYK is expected to
 // decode back to the RGB it was built from.
 INSTANTIATE_TEST_SUITE_P(Colours, JpegDecodeTest,
@@ -62,6 +93,33 @@
                                            TJpegCase{"grey", TJpegFixtureColour::Grey, false, 200, 200, 200},
                                            TJpegCase{"cmyk", TJpegFixtureColour::Cmyk, false, 200, 40, 90}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(JpegReduction, TakesTheFewestEighthsThatAreLargeEnough) {
+    // Some requests are too large on one side only, which must be enough to refuse a reduction.
+    // The 21 by 13 requests give the same answer whether a half counts as 10.5 or as 11 wide.
+    const struct {
+        int FullWidth, FullHeight, MinWidth, MinHeight, Eighths;
+    } cases[] = {{80, 40, 10, 5, 1},  {80, 40, 11, 5, 2},  {80, 40, 10, 6, 2},    {80, 40, 20, 10, 2},
+                 {80, 40, 40, 20, 4}, {80, 40, 41, 20, 8}, {80, 40, 40, 21, 8},   {80, 40, 80, 40, 8},
+                 {21, 13, 2, 1, 1},   {21, 13, 10, 6, 4},  {80, 40, 200, 200, 8}, {21, 13, 12, 7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.MinWidth) + "x" + std::to_string(c.MinHeight) + " of " +
+                     std::to_string(c.FullWidth) + "x" + std::to_string(c.FullHeight));
+        EXPECT_EQ(JpegReductionEighths(c.FullWidth, c.FullHeight, c.MinWidth, c.MinHeight), c.Eighths);
+    }
+}
+
+TEST(JpegEncode, KeepsSizeAndColourAndDropsAlpha) {
+    TRgbaImage image;
+    image.Width = 21;
+    image.Height = 13;
+    for (int i = 0; i < 21 * 13; ++i)
+        image.Pixels.insert(image.Pixels.end(), {200, 40, 90, 128});
+    const auto bytes = EncodeJpeg(image, 95);
+    EXPECT_TRUE(HasJpegSignature(bytes));
+    // The half-transparent input comes back opaque and in its own colour.
+    ExpectFlat(DecodeJpeg(bytes), 21, 13, 200, 40, 90);
+}
 
 // A page keeps the picture's source and decodes it again at the size it is drawn: a JPEG by
 // the most halvings of its size (to 1/8) that are still as large as asked, never above full size.
@@ -96,7 +154,14 @@
     EXPECT_EQ(reduced->Width, 40);
     EXPECT_EQ(reduced->Height, 20);
     EXPECT_EQ(source->ReducedFor(40, 20), reduced); // made once
-    ExpectNear(reduced->Decode().Pixel(39, 19), 10, 200, 30);
+    ExpectFlat(reduced->Decode(), 40, 20, 10, 200, 30);
+    // The reduced source is a JPEG in its own right, which loads like any other.
+    EXPECT_EQ(reduced->Kind(), TPictureKind::Jpeg);
+    const TPicture reloaded = TPicture::FromBytes(reduced->Bytes());
+    ExpectFlat(reloaded.Image(), 40, 20, 10, 200, 30);
+    // Half of an odd size is rounded up on both sides.
+    const auto odd = TPicture::FromBytes(MakeJpeg(21, 13, 10, 200, 30)).Source();
+    ExpectFlat(odd->Decode(10, 6), 11, 7, 10, 200, 30);
     // A GIF with palette index 1 transparent is not opaque, and its Decode ignores the asked size.
     const TPicture gif = TPicture::FromBytes(MakeGif(6, 4, 1));
     EXPECT_FALSE(gif.Source()->Opaque());
@@ -111,8 +176,14 @@
     // garbage must all be refused with EPictureError.
     const std::vector<std::vector<std::uint8_t>> notJpeg = {
         {}, Bytes("hello, world"), Bytes("\xFF\xD8"), MakeGif(4, 4), Bytes("\xFF\xD8\xFF\xE0 broken")};
-    for (const auto& bytes : notJpeg)
+    for (const auto& bytes : notJpeg) {
         EXPECT_THROW(TPicture::FromJpegBytes(bytes), EPictureError);
+        // The decoder itself refuses them too, at every size it can decode at.
+        for (int eighths : {8, 4, 2, 1}) {
+            int fullWidth = 0, fullHeight = 0;
+            EXPECT_THROW(DecodeJpegAtEighths(bytes, eighths, fullWidth, fullHeight), EPictureError);
+        }
+    }
 }
 
 TEST(Picture, RefusesUnknownKinds) {
@@ -176,6 +247,13 @@
             break;
         }
     EXPECT_THROW(DecodeJpeg(jpeg), EPictureError);
+    // The claimed size counts, not the reduced one: an eighth of it, 8190 by 8190, would be just
+    // within the pixel limit.
+    for (int eighths : {4, 2, 1}) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        int fullWidth = 0, fullHeight = 0;
+        EXPECT_THROW(DecodeJpegAtEighths(jpeg, eighths, fullWidth, fullHeight), EPictureError);
+    }
 
     // The GIF header (6 bytes) and screen descriptor (7 bytes) come first, hence the start at 13.
     // The palette holds only bytes 0 and 255, so the first ',' found is the image separator.
@@ -230,6 +308,40 @@
     EXPECT_GT(successes, 0);
 }
 
+// The same damage to JPEGs decoded at their reduced sizes.
+TEST(PictureRobustness, DamagedJpegsNeverCrashWhenReduced) {
+    int failures = 0, successes = 0;
+    auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
+        for (int eighths : {4, 2, 1}) {
+            try {
+                int fullWidth = 0, fullHeight = 0;
+                const TRgbaImage image = DecodeJpegAtEighths(bytes, eighths, fullWidth, fullHeight);
+                // Damage may change the claimed size, but the image must still be that size
+                // reduced and rounded up, with a buffer to match.
+                EXPECT_EQ(image.Width, (fullWidth * eighths + 7) / 8);
+                EXPECT_EQ(image.Height, (fullHeight * eighths + 7) / 8);
+                EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height * 4);
+                ++successes;
+            } catch (const EPictureError&) {
+                ++failures;
+            }
+        }
+    };
+    for (bool progressive : {false, true}) {
+        const auto original = MakeJpeg(16, 16, 10, 20, 30, TJpegFixtureColour::Rgb, progressive);
+        for (std::size_t n = 0; n < original.size(); ++n)
+            attempt(std::vector<std::uint8_t>(original.begin(), original.begin() + n));
+        for (std::size_t i = 0; i < original.size(); ++i)
+            for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+                auto damaged = original;
+                damaged[i] ^= mask;
+                attempt(damaged);
+            }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+}
+
 TEST(PictureFiles, LoadAndSaveKeepTheBytes) {
     // The process id keeps concurrent test runs from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("morvane-picture-" + std::to_string(getpid()));
